Several checks in the entry record tests pass for results that are wrong. When a stream repeats a path, the test pins where the replacement starts but not where it ends, nor where the node after it lies. The stored chunks are compared at only a few fields, and the entries that come back with them are not compared at all. Damage is tried at two cuts and one changed byte, and the refused link points to a record never shown to load. Make these tests fail on such mistakes, since downloads rely on the record to lay the stream out again.

These tests are meant to guarantee that a stored record describes its stream faithfully and that a damaged one is refused. In four of them the assertions are narrower than the behaviour they stand for, so a plausible mistake in the recorder or the decoder leaves them green. The cause is the same each time: a few fields or positions are sampled and the rest is taken on trust. I want to close those holes without changing what the program is expected to do.

In the repeated stream, the second "a" is checked for its size, its mode and an `Offset` of 205 + 64, which is 269. Its `End` is not checked, and neither is its time. The first "a" ends at 64 + 18 + 64 + 19, which is 165. A recorder that replaces most of the entry but keeps the old `End` of 165 passes today, although the entry would then end before it starts. The new content is four bytes long, so the name, entry and payload records take 18 + 64 + 20 bytes and the right `End` is 371.

In the record of the same stream, the entry for "b" is checked only by its name. It comes after a goodbye record of 40 bytes, so it has to start at 411 and end at 411 + 18 + 64 + 17, which is 510. Pinning both values shows that positions stay correct for a node that follows the end of the root. I write the sums out as the existing offset check does, so that a reader can match each term to a record.

For the loaded download record, the present checks cover the ID of `Chunks[1]` and the start and size of `Chunks[2]`. If the first and third IDs were exchanged on the way through the file, or if the second chunk had a wrong `Start`, nothing would fail. Going through all the chunks with a running start compares each ID and size with what was stored, and each start with the sum of the sizes before it. The third chunk must still start at 3000, so the old expectations are contained in the new ones. I also compare `whole->Entries` with `entries`, because `LoadDownloadRecord` returns them as well.

The refusal test cuts the record one byte short and in half, and flips one bit of the middle byte. Those are three samples from a large set: a decoder that ignores damage in the header or in the last bytes could get past them. The record is small, so I can try every shorter length and a changed byte at every position. The lengths `encoded.size() - 1` and `encoded.size() / 2` and the middle byte all fall within that range, which makes the three separate table rows redundant. The rows for an empty input and for unrelated text stay in the table, since they describe different kinds of input.

I considered cutting the body and attaching a freshly computed digest, which would exercise the parser behind the digest. That depends on details of the decoder that I would have to check first, and it is a different question from whether plain damage is refused. Here the expectation is simple: the header file promises that only whole records written for the version are accepted, so each damaged input must give no value. The failure message names the length or position, because a bare failure inside a loop would say little.

The link test expects no record when `EntryRecordPath(root)` is a link to a file elsewhere. Nothing there shows that the linked bytes would load if they were in the right place, so the test would also pass if those bytes were refused for some unrelated reason. I write the same bytes to the real path first, require that they load, remove the file, and only then set up the link. The only difference left between the two loads is the link itself. Just before that, an existing `.qel` with no record in it is also expected to give none.

All of this stays within the tests and uses helpers they already call. The expected values follow from the record sizes and from the header's description of `Offset` and `End`, so I expect the program to satisfy them as it stands.

@@ -132,7 +132,13 @@
   // Where the second "a" lies: after the first root (64 + 18 + 64 + 19 + 40) and the second
   // root's entry.
   EXPECT_EQ(got[1].Offset, 205u + 64);
+  // It ends after its own four bytes, not where the first "a" ended.
+  EXPECT_EQ(got[1].End, 269u + 18 + 64 + 20);
+  EXPECT_EQ(got[1].MTime.time_since_epoch().count(), kTime + 2);
   EXPECT_EQ(got[2].Name, "b");
+  // "b" follows the goodbye record of the second root.
+  EXPECT_EQ(got[2].Offset, 371u + 40);
+  EXPECT_EQ(got[2].End, 411u + 18 + 64 + 17);
   EXPECT_EQ(qel::testing::ReadFile(dir_ / "out/a"), "two!");
   EXPECT_EQ(qel::testing::ReadFile(dir_ / "out/b"), "b");
 
@@ -230,9 +236,15 @@
   auto whole = LoadDownloadRecord(dir_.path().string(), Version("1.0"));
   ASSERT_TRUE(whole.has_value());
   ASSERT_EQ(whole->Chunks.size(), 3u);
-  EXPECT_EQ(whole->Chunks[1].ID, chunks[1].ID);
-  EXPECT_EQ(whole->Chunks[2].Start, 3000u);
-  EXPECT_EQ(whole->Chunks[2].Size, 3000u);
+  uint64_t start = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(whole->Chunks[i].ID, chunks[i].ID);
+    EXPECT_EQ(whole->Chunks[i].Start, start);
+    EXPECT_EQ(whole->Chunks[i].Size, chunks[i].Size);
+    start += chunks[i].Size;
+  }
+  EXPECT_EQ(whole->Entries, entries);
   EXPECT_EQ(whole->Metadata, metadata);
   EXPECT_FALSE(Exists(dir_ / ".qel/entries.tmp"));
 }
@@ -279,17 +291,12 @@
     std::string data;
     manifest::Manifest asked;
   };
-  std::string flipped = encoded;
-  flipped[flipped.size() / 2] ^= 1;
   const Case cases[] = {
       {"other version", encoded, with([](auto& m) { m.Version = "1.1"; })},
       {"other branch", encoded, with([](auto& m) { m.Branch = "dev"; })},
       {"other system", encoded, with([](auto& m) { m.System = ""; })},
       {"other name", encoded, with([](auto& m) { m.Name = "x.y.w"; })},
       {"other build time", encoded, with([](auto& m) { m.BuildTime += 1; })},
-      {"cut short", encoded.substr(0, encoded.size() - 1), written},
-      {"cut in the middle", encoded.substr(0, encoded.size() / 2), written},
-      {"a byte changed", flipped, written},
       {"empty", "", written},
       {"something else", "{\"name\":\"x.y.z\"}", written},
   };
@@ -297,6 +304,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(DecodeEntryRecord(c.data, c.asked).has_value());
+  }
+  // Wherever the record is cut, and whichever of its bytes is changed, it is refused.
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    EXPECT_FALSE(DecodeEntryRecord(encoded.substr(0, i), written).has_value())
+        << "cut after " << i << " bytes";
+    std::string changed = encoded;
+    changed[i] ^= 1;
+    EXPECT_FALSE(DecodeEntryRecord(changed, written).has_value()) << "byte " << i << " changed";
   }
   // Only the identity is compared: the description and commit hash do not name the version.
   EXPECT_TRUE(DecodeEntryRecord(encoded, with([](auto& m) {
@@ -310,8 +325,14 @@
   const std::string root = dir_.path().string();
   EXPECT_FALSE(LoadEntryRecord(root, Version("1.0")).has_value());
   ASSERT_EQ(::mkdir((dir_ / ".qel").c_str(), 0755), 0);
-  // A link to a good record elsewhere is not followed.
-  qel::testing::WriteFile(dir_ / "elsewhere", EncodeEntryRecord(Version("1.0"), SampleEntries()));
+  EXPECT_FALSE(LoadEntryRecord(root, Version("1.0")).has_value());
+  // The record used below is good: as a plain file in its place it loads.
+  const std::string record = EncodeEntryRecord(Version("1.0"), SampleEntries());
+  qel::testing::WriteFile(EntryRecordPath(root), record);
+  EXPECT_TRUE(LoadEntryRecord(root, Version("1.0")).has_value());
+  ASSERT_EQ(::unlink(EntryRecordPath(root).c_str()), 0);
+  // A link to the same record elsewhere is not followed.
+  qel::testing::WriteFile(dir_ / "elsewhere", record);
   ASSERT_EQ(::symlink((dir_ / "elsewhere").c_str(), EntryRecordPath(root).c_str()), 0);
   EXPECT_FALSE(LoadEntryRecord(root, Version("1.0")).has_value());
   ASSERT_EQ(::unlink(EntryRecordPath(root).c_str()), 0);
